A client that queues a job for the mini servers is often not told how it ended. An all-cards download says nothing when the controller is unknown, the table gets no answer or the polls run out early. A single-controller install or removal is silent when it fails. Removing a card from the controllers tells the client nothing at all, not even on success. In these cases the client should get a message saying what happened, and a removal should also show its progress. Job results and the requests sent to the mini servers must stay as they are.

The three operations concerned are SendALLCards, RemoveOneCard and SendOneCtrl. All of them run as jobs of the ring, and RunJob passes each one the client that is written in the job. Their return values end at the scheduler, so a false result does not reach the person who asked. Whatever the client is to learn has to go out through toClient or progress while the operation runs.

RemoveOneCard has the widest gap. Its second parameter is not even named, although the "$6" job hands over 15 characters of client for it. A refused delete and a successful one differ only in the log, and a mini server that does not answer ends the run with false and a log line. The operator cannot tell a finished removal from one that stopped at the first controller.

In SendALLCards, a table that gets no answer leads to a bare continue, and an unknown tag is only logged. The check after the polling is subtler, because it requires spent to have reached MaxAllCardsPolls. The loop probably also stops earlier, when its allowance of polls without progress is used up. In that case ended is false and spent is below the bound, so neither the log nor the client hears of it.

SendOneCtrl reports its successes with "removed." and "installed", but each of its failures is a plain co_return false. The worst case is an install whose second step fails: the delete has already been confirmed, so the card is off the controller while the client has seen nothing. The same holds when GetCardTZ leaves the record empty because the access was not read.

For the download I reuse the text "R  0XX" under "$C", which the branch for a job without an end already files. A client that understands that text needs nothing new. I relax the condition after the loop to !ended, because once the loop is over, a job that is not ended has failed whichever limit stopped it. The log line in that branch then covers the shorter case too and prints the actual number of polls.

For the two card operations I want one wording for a step that was not confirmed, so a small static function builds it from the tag, the step, the card and answered. It keeps the distinction that sendAndId already provides: " - XX" for a request that was taken but not confirmed, and " - Failed to Connect" for silence. A static function in this file is enough, since it needs no member and the class declaration can stay as it is. Writing the text out at each of the four places would invite small differences between them.

I considered making RemoveOneCard go on after a silent mini server, so that the closing message could cover all the devices. That would change which requests go out and what the job returns, and it could cost further time-outs on a dead line. I keep the early end with false and tell the client how many controllers were not done, counting the silent one. It is the honest summary of what the run does.

A removal has one special case, a job without a client. Because the parameter was ignored until now, such a job can be queued with that field blank, and I have not checked what toClient does with a blank name. A local lambda therefore sends only when the trimmed client is not empty, and those removals stay as quiet as they are today. SendALLCards and SendOneCtrl already send to their client without such a test, so I leave them consistent with themselves.

Take a removal of card 123456 from four devices R1 to R4, where R2 refuses. Today the log gets "MSvr.Err - Failed to delete 123456 R2", the client gets nothing and the result is true. With the new lines the client receives "W4 25", then "MGR2: Del 123456 - XX", then "W4 50", "W4 75" and "CS", and at the end "MG> Done - 1 Errors." The result is still true. If R3 is silent instead and R2 accepts, the client gets "MGR3: Del 123456 - Failed to Connect", "CS" and "MG> 123456 - stopped, controllers not done: 2", and the result is false as before.

For a download, suppose the loop stops with spent at 9, below the bound, and ended false. The present condition is false, so nothing is logged or filed. With the new condition the log says "no end after 9 polls" and the client's entry becomes "R  0XX". An OK or XX on the last allowed poll still sets ended and is not reported a second time.

A few limits follow from the loops as they stand. RemoveOneCard does not look at the kind of a device, so a refusal by any of them counts as an error, just as it is logged today. With an empty device list the closing message is left out, because nothing was removed anywhere. The share is not sent for the last device, since "CS" and the closing text come directly after it. An exception still goes only to the log, because sending from a catch block could throw again.

Tests should pin the message sequence of a removal with all deletes confirmed, with one refusal and with a silent mini server, together with the unchanged return values. They should also check that a removal with a blank client sends nothing. For SendOneCtrl, an install refused after a confirmed delete, an unread access and an unknown tag each deserve their exact text. For SendALLCards, an unknown tag, an unanswered table and a run of unanswered polls should each leave "R  0XX" for the client. It is also worth checking that no existing test expects silence in these cases.

@@ -17,6 +17,14 @@
 #include <stdexcept>
 
 using query_fields::trimmedField;
+
+// The client's line for a card step ("Del" or "Ins") that was not confirmed at a controller. As in
+// sendAndId, answered tells a request that was taken but not confirmed from one without any answer.
+static QString failedStepText(const QString &tag, const QString &step, const QString &card, bool answered)
+{
+    return QStringLiteral("MG") + tag + QStringLiteral(": ") + step + QLatin1Char(' ') + card +
+           (answered ? QStringLiteral(" - XX") : QStringLiteral(" - Failed to Connect"));
+}
 
 // Polls the mini server with the request id until it reports OK: up to 40 tries with 50 ms between
 // them, so about 2 s of pauses plus the time of the exchanges. A lost reply and a status other
@@ -219,7 +227,12 @@
                 continue;
             }
             QByteArray reply;
-            if (!co_await SendServerAsync(d.Slot, msv_request::AllCd(d.Address, QString::number(d.Point), list), reply)) continue;
+            if (!co_await SendServerAsync(d.Slot, msv_request::AllCd(d.Address, QString::number(d.Point), list), reply)) {
+                // Without an answer there is no request id to ask about: for the client this is
+                // the same end as a refusal.
+                progress(client, QStringLiteral("$C"), QStringLiteral("R  0XX"));
+                continue;
+            }
             d.RequestId = MsvReplyFrom(reply, 7).trimmed();
             DText(30, QStringLiteral("RID=") + d.RequestId);
             // The pause before each poll grows with the card count, by 500 ms per hundred cards up
@@ -261,13 +274,18 @@
             }
             // ended keeps a final OK or XX that arrives on the very last allowed poll from being
             // reported as a job without an end.
-            if (!ended && spent >= MaxAllCardsPolls) {
-                // A mini server that keeps saying "working" does not hold the scheduler.
+            if (!ended) {
+                // Either the polls allowed without a sign of progress ran out, or the mini server
+                // kept saying "working" up to the hard bound, so that it does not hold the
+                // scheduler. The client is told of both.
                 DText(10, QStringLiteral("MSvr: Send ALL Card to ") + tag + QStringLiteral(" - no end after ") + QString::number(spent) + QStringLiteral(" polls"));
                 progress(client, QStringLiteral("$C"), QStringLiteral("R  0XX"));
             }
         }
-        if (!found) DText(999, QStringLiteral("Controller not found: ") + tag);
+        if (!found) {
+            DText(999, QStringLiteral("Controller not found: ") + tag);
+            progress(client, QStringLiteral("$C"), QStringLiteral("R  0XX"));
+        }
     } catch (const std::exception &e) {
         DText(999, QStringLiteral("<MS.SAll>") + QString::fromLocal8Bit(e.what()));
     }
@@ -355,24 +373,47 @@
     co_return true;
 }
 
-// Deletes the card from each device in turn. A refused delete is only logged and the next device
-// follows, so true does not mean that each one dropped the card. The first mini server that does
-// not answer ends the run with false, and the devices after it are not tried.
-TDevTask<bool> TMiniServer::RemoveOneCard(QString card, QString)
-{
-    try {
+// Deletes the card from each device in turn and tells the client, if the job names one, how far it
+// is and how it ended. A refused delete is reported and the next device follows, so true does not
+// mean that each one dropped the card. The first mini server that does not answer ends the run
+// with false, and the devices after it are not tried.
+TDevTask<bool> TMiniServer::RemoveOneCard(QString card, QString client)
+{
+    try {
+        // A removal may be queued without a client; it then runs without messages.
+        const auto tell = [&](const QString &text) {
+            if (!client.trimmed().isEmpty()) toClient(client, text);
+        };
         const QList<TMsvDevice> devices = devices_;
-        for (const TMsvDevice &d : devices) {
+        const int count = int(devices.size());
+        int errors = 0;
+        for (int i = 0; i < count; ++i) {
+            const TMsvDevice &d = devices[i];
             DText(10, QStringLiteral("MSvr: Remove ") + card + QStringLiteral(" from ") + d.Tag);
             QString id;
             bool answered = false;
             const bool done = co_await sendAndId(d.Slot, msv_request::UsCmd(d.Address, QString::number(d.Point), QStringLiteral("DC"), card), 7, id, answered);
             if (!answered) {
                 DText(10, QStringLiteral("MSvr.Err - Failed to connect MS: ") + card + QLatin1Char(' ') + d.Tag);
+                tell(failedStepText(d.Tag, QStringLiteral("Del"), card, false));
+                tell(QStringLiteral("CS"));
+                // The silent one counts as not done, as do those after it.
+                tell(QStringLiteral("MG> ") + card + QStringLiteral(" - stopped, controllers not done: ") + QString::number(count - i));
                 co_return false;
             }
             DText(10, done ? QStringLiteral("MSvr.") + d.Tag + QStringLiteral(": ") + card + QStringLiteral(" Deleted.")
                            : QStringLiteral("MSvr.Err - Failed to delete ") + card + QLatin1Char(' ') + d.Tag);
+            if (!done) {
+                tell(failedStepText(d.Tag, QStringLiteral("Del"), card, true));
+                ++errors;
+            }
+            // The last device sends no share, since the closing messages follow directly.
+            if (i + 1 < count) tell(QStringLiteral("W4") + Format(QStringLiteral("%3d"), (i + 1) * 100 / count));
+        }
+        if (count > 0) {
+            tell(QStringLiteral("CS"));
+            tell(errors == 0 ? QStringLiteral("MG> ") + card + QStringLiteral(" removed.")
+                             : QStringLiteral("MG> Done - ") + QString::number(errors) + QStringLiteral(" Errors."));
         }
     } catch (const std::exception &e) {
         DText(999, QStringLiteral("<MS.R1C>") + QString::fromLocal8Bit(e.what()));
@@ -457,7 +498,10 @@
             // The delete comes first for an install too, and without its confirmation nothing more
             // is sent. When a later step gives false, the card has therefore already been taken
             // off.
-            if (!co_await sendAndId(d.Slot, msv_request::UsCmd(d.Address, point, QStringLiteral("DC"), card), 7, id, answered)) co_return false;
+            if (!co_await sendAndId(d.Slot, msv_request::UsCmd(d.Address, point, QStringLiteral("DC"), card), 7, id, answered)) {
+                toClient(client, failedStepText(tag, QStringLiteral("Del"), card, answered));
+                co_return false;
+            }
             DText(10, tag + QStringLiteral(": Del ") + card + QStringLiteral(" - OK"));
             if (!install) {
                 toClient(client, QStringLiteral("MG> ") + card + QStringLiteral(" removed."));
@@ -468,16 +512,23 @@
                 // An empty record means that the access was not read, which is a failure. A bare
                 // card number means that there is no access here, and the finished delete is then
                 // reported to the client as the result.
-                if (record.isEmpty()) co_return false;
+                if (record.isEmpty()) {
+                    toClient(client, QStringLiteral("MG> ") + card + QStringLiteral(" removed, access not read."));
+                    co_return false;
+                }
                 // The card may not open here: taken off, it stays off.
                 toClient(client, QStringLiteral("MG> ") + card + QStringLiteral(" removed."));
                 co_return true;
             }
-            if (!co_await sendAndId(d.Slot, msv_request::UsCmd(d.Address, point, QStringLiteral("AC"), record), 7, id, answered)) co_return false;
+            if (!co_await sendAndId(d.Slot, msv_request::UsCmd(d.Address, point, QStringLiteral("AC"), record), 7, id, answered)) {
+                toClient(client, failedStepText(tag, QStringLiteral("Ins"), card, answered));
+                co_return false;
+            }
             DText(10, tag + QStringLiteral(": Ins ") + card + QStringLiteral(" - OK"));
             toClient(client, QStringLiteral("MG> ") + card + QStringLiteral(" installed"));
             co_return true;
         }
+        toClient(client, QStringLiteral("MG> Controller not found: ") + tag);
         co_return false;
     } catch (const std::exception &e) {
         DText(999, QStringLiteral("<MS.S1D>") + QString::fromLocal8Bit(e.what()));
